Several checks in the property path tests pass even when the path under test does nothing. The cache flags are set once, so only the first setter case can show that a cache is dropped. The shadow size given through the mixed-case path equals the default size. The emboss depth getter is never asked with the earlier shape enabled, and the fill opacity getter sees equal values everywhere. Getters that answer false are not checked for stray writes. Please make these checks able to fail, so that a broken path is noticed, while keeping the existing expectations.

These tests drive property paths through one document and look at which objects react. My concern is with checks that cannot fail. A check of that kind reads as coverage, but it would stay green if the path never reached its object. I find this weakness in both the setter checks and the getter checks, so I treat it as one problem with one remedy: prepare the state so that a missing effect leaves a visible trace.

The clearest case is the cache flag. `SetUp` writes `cached = 1` into `inner`, `text` and `loose`, and nothing writes it again before the loop over the setter cases. The first call that reaches `inner` clears the flag to 0, and it then stays at 0. From the second case on, `EXPECT_EQ(inner->cached, 0)` holds before `doc.SetParam` is even called. Take the last case, the blur of 100000: if that setter stored the clamped value but forgot to invalidate, the flag would still read 0 and the test would pass.

Under the new lines the flag is 1 at the start of every case, because `MarkCached` runs directly before the setter. A blur setter that forgets to invalidate now leaves `inner->cached` at 1, and the check fails with the path in its message. The check on `loose` keeps its meaning, since its flag is 1 beforehand and must be 1 afterwards. I also check `text->cached`, because the loop already expects the field value on `text` but says nothing about its cache.

I put the marking into the fixture instead of writing the three assignments in the loop body. `SetUp` needs the same step, and so do the gradient check and the check of a path that is not a style path, so one helper keeps the set of shapes the same in all four. Moving the marking out of `SetUp` altogether would also work, but then the other tests would start from a different state than today, and I see no reason for that. The three pointers are all `PqShape*`, so the casts to `PqObj*` are not needed in the helper.

The second case is the shadow size. The form shows four times the stored radius, so a value of 8 stores 2.0, and 2.0 is also the default of `FiOutShad::size`. The present check expects 2.0 on `text` after `styles.OUTSHAD.Size` is set to 8. If the upper-case record word were not recognised at all, `text->outshad.size` would still be 2.0 and the check would pass. The present comment admits the coincidence for `loose`, but the real damage is on the selected shape.

I could simply change 8 to another number, but I prefer to keep the existing value and send 12 first through the lower-case path. That stores 3.0 on both selected shapes and leaves `loose` at 2.0. When 8 then arrives through the mixed-case path, the selected shapes must move from 3.0 back to 2.0. A path that is ignored leaves 3.0 and fails, so the old expectation becomes a real one and nothing is given up.

The gradient angle has a smaller gap of the same sort: only `inner` is checked. I add `text`, which must get the same 0.7853982 radians, and `loose`, which must keep its default of 1.5707964. I also check the three cache flags there, since an effect setter goes through a layer and probably invalidates by a different call than the general settings do. `InvalidateLayer` is documented to invalidate, so a flag of 0 is the right expectation on the two selected shapes.

The check with `text.font` says that a path outside the styles keeps the cache. It selects `loose` by hand, and the check passes if the flag is still 1. That would also be the outcome if selecting the shape this way did not make it reachable. I therefore follow it with a style path on the same shape: an opacity of 70 must give 0.7 and clear the flag. Together the two calls show that it was the path, and not the selection, that kept the cache. I check `inner` as well, which sits one level deeper, in the group.

On the getter side, the rule I want pinned is that the first enabled record answers. The existing depth answer is 70, which is the depth of `text`. But `text` is also the later of the two selected shapes, so a getter that lets the last shape overwrite the value gives 70 as well. With both embosses on, the depth of `inner`, which is 40, must come back, and it must still do so when the emboss of `text` is off. A last-one-wins walk would give 70 in both of these cases. I rely here on `PqGroup::GetParam` stopping at the first child that answers true. That is probably how it is written, but it is worth confirming when the tests run.

The stroke check only looks at the boolean. `loose` is unselected with its stroke on, so a value of 1 in `v` could only have leaked from it. I reset `v` to -1 and expect it not to be 1. I do not demand 0, because whether a disabled stroke writes its flag is not what this check is about. Turning the stroke of `text` on afterwards must give true and 1, which proves that the key itself works.

The fill opacity is 100 on every shape by default, so the present answer of 100 does not show whose value was read. I give `text` 0.25 and `loose` 0.5, and the answer must remain 100, taken from `inner`. Then `inner` gets 0.75, and the answer must be 75. These fractions are exact in binary, so rounding does not enter into it.

Last, `v` holds -7 when the two unknown paths answer false, and nothing looks at it afterwards. I check that it is still -7 there, and again after the capitalised opacity path that the picture must ignore. If the picture compared that path without regard to case, it would write 20. The boolean would catch that already, but a write combined with a false answer would slip through today. No production code changes with any of this.

@@ -20,8 +20,14 @@
         doc.SetSelected(0);
         group->SetSelected(1);
         picture->selected = 1;
-        for (PqObj* o : {static_cast<PqObj*>(inner), static_cast<PqObj*>(text), static_cast<PqObj*>(loose)})
-            o->cached = 1;
+        MarkCached();
+    }
+
+    // Marks the shapes as drawn, so that the next call that drops a cache shows.
+    void MarkCached()
+    {
+        for (PqShape* s : {inner, text, loose})
+            s->cached = 1;
     }
 
     PqGroup doc;
@@ -48,29 +54,50 @@
         {"styles.general.blur", 100000, &PqShape::blur, PqShape::kMaxBlur, 0.0f},
     };
     for (const Case& c : cases) {
+        MarkCached();  // every case has to drop the caches itself
         doc.SetParam(c.path, c.value);
         EXPECT_FLOAT_EQ(inner->*c.field, c.expected) << c.path;
         EXPECT_FLOAT_EQ(text->*c.field, c.expected) << c.path;
         EXPECT_FLOAT_EQ(loose->*c.field, c.untouched) << c.path;
         EXPECT_EQ(inner->cached, 0) << c.path;
+        EXPECT_EQ(text->cached, 0) << c.path;
         EXPECT_EQ(loose->cached, 1) << c.path;
     }
     // The picture's test is exact: the capital S does not reach it.
     EXPECT_FLOAT_EQ(picture->opacity, 0.4f);
 
+    // An effect's setting reaches the same shapes and drops the same caches.
+    MarkCached();
     doc.SetParam("styles.gradient.angle", 45);
+    EXPECT_NEAR(inner->grad.angle, 0.7853982f, 1e-6);
+    EXPECT_NEAR(text->grad.angle, 0.7853982f, 1e-6);
+    EXPECT_FLOAT_EQ(loose->grad.angle, 1.5707964f);
+    EXPECT_EQ(inner->cached, 0);
+    EXPECT_EQ(text->cached, 0);
+    EXPECT_EQ(loose->cached, 1);
+
+    // 8 stands for the default size, so the selected shapes have to leave the default first.
+    doc.SetParam("styles.outshad.size", 12);
+    EXPECT_FLOAT_EQ(inner->outshad.size, 3.0f);
+    EXPECT_FLOAT_EQ(text->outshad.size, 3.0f);
+    EXPECT_FLOAT_EQ(loose->outshad.size, 2.0f);
     doc.SetParam("styles.OUTSHAD.Size", 8);
-    EXPECT_NEAR(inner->grad.angle, 0.7853982f, 1e-6);
+    EXPECT_FLOAT_EQ(inner->outshad.size, 2.0f);
     EXPECT_FLOAT_EQ(text->outshad.size, 2.0f);
-    EXPECT_FLOAT_EQ(loose->outshad.size, 2.0f);  // the default, by chance the same
+    EXPECT_FLOAT_EQ(loose->outshad.size, 2.0f);
     doc.SetParam("styles.outshad.size", 20);
     EXPECT_FLOAT_EQ(loose->outshad.size, 2.0f);
     EXPECT_FLOAT_EQ(inner->outshad.size, 5.0f);
     // A path that is not a style path changes nothing and keeps the cache.
     loose->selected = 1;
-    loose->cached = 1;
+    MarkCached();
     doc.SetParam("text.font", 0);
+    EXPECT_EQ(inner->cached, 1);
     EXPECT_EQ(loose->cached, 1);
+    // A style path does reach the shape now: it was the path that kept the cache.
+    doc.SetParam("styles.general.opacity", 70);
+    EXPECT_FLOAT_EQ(loose->opacity, 0.7f);
+    EXPECT_EQ(loose->cached, 0);
 }
 
 TEST_F(PropPathTest, NamesAndReflectionsAreAnsweredByTheParent)
@@ -110,22 +137,47 @@
     EXPECT_EQ(v, 1);
     EXPECT_TRUE(doc.GetParam("styles.emboss.depth", &v));
     EXPECT_EQ(v, 70);
-    // The unselected shape never answers.
+    // The text is also the last selected shape. With both on, the first one's depth of 40 is
+    // reported, and so it is with the text's emboss off.
+    inner->emboss.enable = 1;
+    EXPECT_TRUE(doc.GetParam("styles.emboss.depth", &v));
+    EXPECT_EQ(v, 40);
+    text->emboss.enable = 0;
+    v = -1;
+    EXPECT_TRUE(doc.GetParam("styles.emboss.depth", &v));
+    EXPECT_EQ(v, 40);
+    // The unselected shape never answers, and its value does not come through.
     loose->stroke.enable = 1;
+    v = -1;
     EXPECT_FALSE(doc.GetParam("styles.stroke.enable", &v));
+    EXPECT_NE(v, 1);
+    text->stroke.enable = 1;
+    EXPECT_TRUE(doc.GetParam("styles.stroke.enable", &v));
+    EXPECT_EQ(v, 1);
     // The fill has no enable flag: it always answers.
     EXPECT_TRUE(doc.GetParam("styles.gradient.opacity", &v));
     EXPECT_EQ(v, 100);
+    // With different fills the answer is that of the first selected shape.
+    text->grad.opacity = 0.25f;
+    loose->grad.opacity = 0.5f;
+    v = -1;
+    EXPECT_TRUE(doc.GetParam("styles.gradient.opacity", &v));
+    EXPECT_EQ(v, 100);
+    inner->grad.opacity = 0.75f;
+    EXPECT_TRUE(doc.GetParam("styles.gradient.opacity", &v));
+    EXPECT_EQ(v, 75);
     // Any key under "general" answers; only the known ones write.
     v = -7;
     EXPECT_TRUE(doc.GetParam("styles.general.nothing", &v));
     EXPECT_EQ(v, -7);
     EXPECT_FALSE(doc.GetParam("styles.nothing.size", &v));
     EXPECT_FALSE(doc.GetParam("styles", &v));
+    EXPECT_EQ(v, -7);
     // The picture answers its opacity only through the exact path.
     inner->selected = text->selected = 0;
     picture->opacity = 0.2f;
     EXPECT_FALSE(doc.GetParam("Styles.general.opacity", &v));
+    EXPECT_EQ(v, -7);
     EXPECT_TRUE(doc.GetParam("styles.general.opacity", &v));
     EXPECT_EQ(v, 20);
 }
